The orientation tests open photos tagged 2, 3, 6 and 8, so a photo that is flipped top to bottom, or mirrored and then turned by a quarter, is untested. The check on a file from Save As compares its pixel size and tag but not its pixels, so a 180-degree turn or a mirroring of them passes unnoticed. Saving with the metadata left out is not covered either. Please cover every EXIF orientation that changes the picture, check which way round the saved pixels are, and check that a save without metadata is upright and carries no EXIF.

The `OrientedPhoto` suite is where the window's handling of EXIF orientation is pinned down, and its parameter list has four entries: 6, 8, 3 and 2. EXIF defines eight values. Value 1 means the stored picture is already upright, so 4, 5 and 7 are the ones that change the picture and are never tried. Value 4 is a top-to-bottom flip, and 5 and 7 combine a mirroring with a quarter turn.

Values 5 and 7 are easy to get wrong in any implementation, because the order of mirroring and turning matters. If the order is swapped, 5 turns into 7 and the size is still right. A suite with plain turns and one plain mirroring cannot notice that.

The second weakness is at the end of the existing test. After Save As it checks that the tag equals `orientation` and that the decoded file measures 64 by 40. The test's name promises that the photo is saved as stored, but a size says little about that.

Take orientation 3. The stored picture is 64 by 40, and the upright one is also 64 by 40. Suppose Save As wrote the upright pixels and still attached tag 3. The file would then show upside down in a viewer that honours the tag. Under the present lines the tag check gets 3 and the size check gets 64 by 40, so both pass. The same holds for orientation 2, and for 6 or 8 if the pixels were turned by 180 degrees.

The third gap is the save with metadata left out. The existing comment says that Save As keeps the metadata by default, and the main window has `KeepMetadata1`, which decides whether a JPEG source's metadata goes into the file. When it is unchecked the tag is gone, so the pixels themselves have to be upright. That is a different path through the save from the tagged one, and this suite has no test for it.

For the pixels I cannot ask for equality. The photo is decoded and compressed again, and even at quality 100 that moves some values slightly. A fixed tolerance would be a number I have to guess, and it would tie the test to the encoder's settings. What I need to know is which way round the picture is, so I ask that directly: of the eight ways to show the stored picture, which one is nearest to what the file holds?

`WayRound` does this. It builds all eight showings, skips those of another size, sums `ColourDistance` over the pixels and returns the orientation with the smallest sum. A failure then reads as one orientation against another, which tells the reader at once what the save did. If no showing has the picture's size, the result is 0, which is no EXIF orientation and therefore fails the comparison. That also covers an empty picture, should `djpeg` fail to read the saved file.

With orientation 3 the tagged save should give 1, the stored way round. The faulty save I described above would give 3, so the new check fails where the old ones pass. For the save without metadata the expected answer is `orientation` itself, because the pixels should then be the stored picture as that tag shows it.

The eight showings need one definition, which is `ShownAs`. I could keep the `QTransform` column and write 5 and 7 as single matrices that swap the axes. I prefer not to, because `QImage::transformed` probably takes its general path for such a matrix and may return another pixel format. The exact comparisons against RGB888 pictures would then fail for a reason that has nothing to do with the window. A left-to-right mirroring followed by a multiple of 90 degrees uses just the transforms that the present cases for 2, 3, 6 and 8 already rely on.

I check the table with one pixel. For orientation 5 the stored pixel at column 10, row 0 of the 64 by 40 picture is mirrored to column 53, row 0. A clockwise turn of 270 degrees then takes it to column 0, row 10, which is the swap of column and row that 5 stands for. For orientation 7 the same mirrored pixel is turned by 90 degrees to column 39, row 53, so the stored top row becomes the right-hand column. Orientation 4 is a mirroring plus 180 degrees, which leaves the column alone and reverses the rows.

With that table in a helper, the test parameter needs to be no more than the orientation, and the list becomes the range from 2 to 8. I leave 1 out of it because an upright photo has nothing to turn, and `WayRound` could not tell a tagged save from an untagged one there. The four existing cases stay inside the range and get the same expected picture as before, since mirroring or turning by itself is still the same transform.

The save without metadata gets its own test rather than a second save at the end of the existing one. The existing test pushes one answer for the save dialog and saves once. A second save in the same window would depend on how the dialog seam uses up its answers, which I would first have to check. A fresh `Seams` and a fresh `TForm1` avoid that question, and a failure then names the behaviour that broke. The price is a few lines of repeated setup.

For the missing tag I check that no segment in the saved file has the EXIF marker's code. Comparing the result of `ExifOrientation` with 1 would depend on what that function returns for a file with no EXIF, and it would also accept an EXIF segment that says 1. Looking for the segment itself is stricter. I do not require the marker list to be empty, because other segments are not this test's concern.

The nearest-showing check works only if the test picture differs clearly from its own mirrorings and turns. `TestPicture` is made of gradients with some noise, so it should differ far more from a flipped copy than a save at quality 100 changes it. A tie would go to the lower number, because the comparison is strict, but that needs a symmetric picture. At 2560 pixels and at most four candidates of matching size, the slow `pixelColor` calls do not matter. The size and tag checks stay as they are, and the program itself is untouched.

@@ -21,7 +21,10 @@
 #include <QTransform>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 using namespace testsupport;
@@ -44,19 +47,58 @@
     return picture.convertToFormat(QImage::Format_RGB888);
 }
 
-// Columns: the EXIF orientation, Qt's turn of the stored picture that shows it upright.
-using TurnCase = std::tuple<int, QTransform>;
-class OrientedPhoto : public ::testing::TestWithParam<TurnCase> {};
+// The stored picture as an EXIF orientation (1 to 8) shows it: mirrored left to right first where
+// the orientation says so, then turned.
+QImage ShownAs(const QImage& stored, int orientation)
+{
+    struct TTurn {
+        bool Mirrored;
+        int Clockwise;  // degrees
+    };
+    static constexpr TTurn Turns[] = {
+        {false, 0},   {true, 0},   {false, 180}, {true, 180},  // 1 to 4: the stored size
+        {true, 270}, {false, 90}, {true, 90},   {false, 270},  // 5 to 8: width and height swapped
+    };
+    const TTurn& turn = Turns[orientation - 1];
+    const QImage faced = turn.Mirrored ? stored.transformed(QTransform().scale(-1, 1)) : stored;
+    return faced.transformed(QTransform().rotate(turn.Clockwise));
+}
+
+// Which way round a picture made from the stored one is, though compressing it again changed its
+// pixels a little: the EXIF orientation whose showing of the stored picture is nearest to it (1:
+// as stored; 0: no orientation gives its size).
+int WayRound(const QImage& picture, const QImage& stored)
+{
+    int nearest = 0;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage shown = ShownAs(stored, orientation);
+        if (shown.size() != picture.size())
+            continue;
+        int64_t distance = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                distance += ColourDistance(shown.pixelColor(x, y), picture.pixelColor(x, y));
+        if (distance < least) {
+            least = distance;
+            nearest = orientation;
+        }
+    }
+    return nearest;
+}
+
+// Columns: the EXIF orientation (2 to 8: those that change the stored picture).
+class OrientedPhoto : public ::testing::TestWithParam<int> {};
 
 TEST_P(OrientedPhoto, ShowsUprightInBothPanesAndTheCompareViewAndSavesAsStoredWithItsTag)
 {
     REQUIRE_CODEC_TOOLS();
-    const auto& [orientation, turn] = GetParam();
+    const int orientation = GetParam();
     TempDir dir;
     const Bytes stored = Cjpeg("-quality 95", TestPicture(64, 40, 5));
     TJPEGMarker exif = MinimalExifMarker(orientation);
     WriteFileBytes(dir / "photo.jpg", InsertAfterHeader(stored, {{exif.Code, exif.Data}}));
-    const QImage upright = Plain(stored).transformed(turn);
+    const QImage upright = ShownAs(Plain(stored), orientation);
 
     apptest::Seams seams;
     TForm1 form;
@@ -87,13 +129,39 @@
     const TJPEGMarkers markers = ReadJPEGMarkers(saved.data(), saved.size());
     EXPECT_EQ(ExifOrientation(markers), orientation);
     EXPECT_EQ(Plain(saved).size(), QSize(64, 40));
-}
-
-INSTANTIATE_TEST_SUITE_P(Turns, OrientedPhoto,
-                         ::testing::Values(TurnCase{6, QTransform().rotate(90)},
-                                           TurnCase{8, QTransform().rotate(270)},
-                                           TurnCase{3, QTransform().rotate(180)},
-                                           TurnCase{2, QTransform().scale(-1, 1)}));
+    EXPECT_EQ(WayRound(Plain(saved), Plain(stored)), 1);
+}
+
+TEST_P(OrientedPhoto, SavesUprightWithoutATagWhenTheMetadataIsLeftOut)
+{
+    REQUIRE_CODEC_TOOLS();
+    const int orientation = GetParam();
+    TempDir dir;
+    const Bytes stored = Cjpeg("-quality 95", TestPicture(64, 40, 5));
+    const TJPEGMarker exif = MinimalExifMarker(orientation);
+    WriteFileBytes(dir / "photo.jpg", InsertAfterHeader(stored, {{exif.Code, exif.Data}}));
+
+    apptest::Seams seams;
+    TForm1 form;
+    form.show();
+    form.OpenFile((dir / "photo.jpg").string());
+    ASSERT_TRUE(seams.errors.empty()) << seams.errors.front().text;
+
+    form.KeepMetadata1->setChecked(false);
+    form.ScrollBar1->setValue(100);
+    seams.answers.push_back((dir / "upright.jpg").string());
+    form.SaveAs1Click();
+    ASSERT_TRUE(seams.errors.empty()) << seams.errors.front().text;
+
+    // No EXIF says how to show the file, so its own pixels are the upright ones.
+    const Bytes saved = ReadFileBytes(dir / "upright.jpg");
+    const TJPEGMarkers markers = ReadJPEGMarkers(saved.data(), saved.size());
+    EXPECT_TRUE(std::none_of(markers.begin(), markers.end(),
+                             [&](const TJPEGMarker& m) { return m.Code == exif.Code; }));
+    EXPECT_EQ(WayRound(Plain(saved), Plain(stored)), orientation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, OrientedPhoto, ::testing::Range(2, 9));
 
 // Columns: the EXIF orientation (1: none said).
 class WideGamutPhoto : public ::testing::TestWithParam<int> {};
